The upkeep of folder order and colours after a rename, move or deletion takes folder paths literally. Setting an order or a colour accepts "Work/2024/" and stores it under "Work/2024". The upkeep, given "Work/" or "Work//2024", succeeds and changes nothing, so the entries stay behind under a path that is gone. Extra slashes and "." components in a relative folder path should make no difference there. A rename or move that ends at the same folder should change nothing; today such a move drops the folder from its parent's list. Results for ordinary paths should stay as they are.

The five update functions keep the two side files in step with folders that have been renamed, moved or deleted. They pass `old_path`, `new_path` and `path` straight to `rekey_subtree`, `remove_subtree` and `remove_from_siblings`, and these compare text. The keys in the maps are canonical folder paths, so a path with a trailing slash or a doubled slash matches no key. The comment at the top of the file even says that the update functions use the paths as given.

The rename of an order shows the effect best. Take the map {"": ["Work", "Home"], "Work": ["2024"]} and call `update_order_for_rename` with "Work/" and "Jobs". `parent_of` returns the text before the last slash, so `parent` is "Work", `old_name` is the empty string and `new_path` is "Work/Jobs". The loop searches the list ["2024"] for an empty name and finds none. `rekey_subtree` looks for the key "Work/" or for keys below it, and there are none either.

The callback therefore answers false, which `change_map` treats as a success without a store. The caller is told that all is well, while the root list still says "Work" and the folder's own list still sits under "Work". The user's ordering is lost for the renamed folder. Deletion fails in the same quiet way, and there the leftovers can do harm later: a new folder called "Work" would pick up the colour of the deleted one.

The set functions do not have this gap, because they build their key with `canonical_folder_path`. The tests set an order under "Work/2024/" and expect success, so a trailing slash is an accepted spelling at this interface. The folder operations that call the upkeep probably pass tidy paths already, but that still has to be checked. Either way, the two halves of one interface should agree on what a path means.

The obvious remedy would be to call `canonical_folder_path` in the update functions as well, but it does not fit here. It consults the disk to decide on the spelling of the system folders, and the upkeep runs after the old path has gone. It also maps ".archive" to "Archive" in most cases. The archive code calls the upkeep to go from a legacy archive path to the current one, and if that legacy path is ".archive", as seems probable, both ends would become the same path and nothing would move. It can also fail, which would give the update functions a new kind of error.

`normal_rel` is the right tool. It drops empty and "." components, joins the rest with slashes, touches no disk and cannot fail. A small helper, `folder_key`, wraps it. With it "Work//2024/" and "Work/./2024" both become "Work/2024", while ".archive" stays ".archive", because only a component that is exactly "." is dropped. Letter case is left alone, so the upkeep does not start to guess at the spelling of system folders.

The wrapper exists because of the root. `normal_rel` turns "." and "/" into the empty string, and the empty string is the key of the root's own order list. Deleting "." would then remove that list, which today it does not. So `folder_key` returns the path as given when the normalised form is empty. It does the same for a path that begins with a slash, since an absolute path names no folder inside the vault and "/Work" should not suddenly act on "Work". For these inputs the result is exactly what it is now.

Once spellings are brought together, "Work" and "Work/" are the same folder, and the upkeep has to say what a move between them means. The present code already handles the simple form of this badly. With the root list ["Work", "Home"], `update_order_for_move` from "Work" to "Work" calls `remove_from_siblings` first, so the list becomes ["Home"] and is stored, although the folder has not gone anywhere. A rename to the same name replaces the name with itself, sets `changed` to true and writes the file for nothing.

I therefore compare the two normalised ends before touching the map, and answer false when they are equal. The comparison belongs inside the callback and not in front of `change_map`. That way the side file is still loaded under the lock, and a file that cannot be read is still reported as an error, exactly as for any other change that turns out to be a no-op. Only the edit of the map and the store are skipped.

Adding this to each function separately would repeat the same three decisions: normalise, compare, and run both steps whatever the first one answers. The order and colour variants also differ in just one respect, namely that the order file has a parent's list to edit. So I put the common course into two templates, `move_entries` for renames and moves and `drop_entries` for deletions. Each takes the map type and a callable that edits the parent's list. For colours that callable, `kNoSiblings`, always answers false.

The evaluation order matters in these templates. The present code takes care that a changed parent list does not short-circuit the rekeying, once by putting `rekey_subtree` first in the `||` and once by using a separate statement. `move_entries` stores the answer about the siblings in `edited` and then calls `rekey_subtree` on the left of `||`, so both always run. `drop_entries` reads `map.size()` after the sibling step, which is safe because that step only shortens a list and never removes a key.

The rename needs its own sibling step, since the name keeps its position instead of leaving the list. That loop moves into `rename_in_siblings`, which takes the normalised path and derives both the parent and the old name from it. For the earlier example, `from` is now "Work" and `to` is "Jobs". The root list becomes ["Jobs", "Home"], the list ["2024"] moves to the key "Jobs", and the file is written. Every occurrence of a repeated name is still replaced, as it is now.

Callers notice two differences. Relative paths with superfluous slashes or "." components now take effect, and a rename or move that ends where it began leaves the stored file alone. Signatures, error types and the stored format do not change. For a path that is already tidy and really changes, the helpers make the same calls on the map in the same order, so the results are the same. The comment at the top has to change too, because it would otherwise describe the old behaviour.

Tests should pin down each update function with an untidy spelling, such as "Work/" and "Work//2024", and compare the map with the one that the tidy path gives. A move from "Work" to "Work/" should leave the list ["Work", "Home"] intact and keep the bytes of the file. Deleting "." should leave the root's list in place, which guards the special case in `folder_key`. A change from ".archive" to "Archive" should still carry the entries across, because that is the case a switch to `canonical_folder_path` would probably break.

@@ -4,7 +4,9 @@
  * map. Changes go through change_map, which locks, loads, parses, lets a callback edit the map and
  * stores it only if the callback returns true. Both routes share parse_map, where the map's value
  * type selects the read_value overload. The set functions canonicalise and validate their input
- * before the lock is taken, while the update functions use the paths as given.
+ * before the lock is taken. The update functions run after the folder itself has changed on disk,
+ * so they do not check their paths there: folder_key only brings each path to the spelling of the
+ * keys. move_entries and drop_entries then carry the rename, move or deletion over to one map.
  */
 #include "vault/folder_side_files.h"
 
@@ -23,6 +25,17 @@
 using nlohmann::ordered_json;
 
 using ParseResult = std::expected<void, std::string>;
+
+// The spelling under which the maps hold the folder at `path`: "Work//2024/" and "Work/./2024" are
+// both "Work/2024". The update functions cannot use canonical_folder_path for this: the old path is
+// gone from the disk by then, and ".archive" would become "Archive", which is a different key.
+std::string folder_key(std::string_view path) {
+  std::string key = normal_rel(path);
+  // "" is the key of the root's own list, which "." must not reach, and an absolute path names no
+  // folder of the vault. Both stay as given and so match no canonical key.
+  if (key.empty() || path.starts_with('/')) return std::string(path);
+  return key;
+}
 
 // The two shapes differ only in the value of a member.
 ParseResult read_value(const json& value, const std::string& key, std::vector<std::string>& out) {
@@ -101,6 +114,57 @@
   return store_side_file(*path, *text);
 }
 
+// Replaces the last segment of `path` by `new_name` in the list of its parent, wherever the list
+// holds it. Answers whether the list held it.
+bool rename_in_siblings(FolderOrderMap& map, std::string_view path, std::string_view new_name) {
+  const std::string_view parent = parent_of(path);
+  const auto siblings = map.find(std::string(parent));
+  if (siblings == map.end()) return false;
+  // For "A/B" the parent is "A" and the name starts after its slash, at index 2; a top-level path
+  // has an empty parent and is itself the name.
+  const std::string_view old_name = parent.empty() ? path : path.substr(parent.size() + 1);
+  bool renamed = false;
+  for (std::string& name : siblings->second) {
+    if (name == old_name) {
+      name = std::string(new_name);
+      renamed = true;
+    }
+  }
+  return renamed;
+}
+
+// The sibling step for the colour file, which has no lists of children.
+constexpr auto kNoSiblings = [](FolderColorMap&) { return false; };
+
+// The upkeep of the side file `name` after a folder went from `from` to `to`, both spelled as
+// keys. `edit_siblings` edits the list of the old parent and answers whether it changed.
+template <class Map, class EditSiblings>
+Result<void> move_entries(const fs::path& root, std::string_view name, const std::string& from,
+                          const std::string& to, EditSiblings edit_siblings) {
+  return change_map<Map>(root, name, [&](Map& map) {
+    // The folder is where it was, so it also keeps its place in its parent's list.
+    if (from == to) return false;
+    const bool edited = edit_siblings(map);
+    // rekey_subtree stands first because `||` would skip it once the parent's list had changed,
+    // leaving the folder's own entries under the old path.
+    return rekey_subtree(map, from, to) || edited;
+  });
+}
+
+// The upkeep of the side file `name` after the folder at `path`, spelled as a key, was deleted.
+// `edit_siblings` is as for move_entries.
+template <class Map, class EditSiblings>
+Result<void> drop_entries(const fs::path& root, std::string_view name, const std::string& path,
+                          EditSiblings edit_siblings) {
+  return change_map<Map>(root, name, [&](Map& map) {
+    const bool edited = edit_siblings(map);
+    // The size before and after tells whether an entry went, which decides the write.
+    const size_t before = map.size();
+    remove_subtree(map, path);
+    return edited || map.size() < before;
+  });
+}
+
 }  // namespace
 
 FolderOrderMap read_folder_order(const fs::path& root) {
@@ -144,59 +208,36 @@
 
 Result<void> update_order_for_rename(const fs::path& root, std::string_view old_path,
                                      std::string_view new_name) {
-  const std::string parent(parent_of(old_path));
-  // For "A/B" the parent is "A" and the name starts after its slash, at index 2; a top-level path
-  // has an empty parent and is itself the name.
-  const std::string_view old_name = parent.empty() ? old_path : old_path.substr(parent.size() + 1);
-  const std::string new_path = join_rel(parent, new_name);
-  return change_map<FolderOrderMap>(root, kFolderOrderFile, [&](FolderOrderMap& map) {
-    bool changed = false;
-    if (auto it = map.find(parent); it != map.end()) {
-      for (std::string& name : it->second) {
-        if (name == old_name) {
-          name = std::string(new_name);
-          changed = true;
-        }
-      }
-    }
-    // rekey_subtree stands first because `||` would skip it once the parent's list had changed,
-    // leaving the folder's own lists under the old path.
-    return rekey_subtree(map, old_path, new_path) || changed;
-  });
+  const std::string from = folder_key(old_path);
+  const std::string to = join_rel(parent_of(from), new_name);
+  return move_entries<FolderOrderMap>(
+      root, kFolderOrderFile, from, to,
+      [&](FolderOrderMap& map) { return rename_in_siblings(map, from, new_name); });
 }
 
 Result<void> update_order_for_move(const fs::path& root, std::string_view old_path,
                                    std::string_view new_path) {
-  return change_map<FolderOrderMap>(root, kFolderOrderFile, [&](FolderOrderMap& map) {
-    // Runs as its own statement so that both steps happen whatever either answers.
-    const bool removed = remove_from_siblings(map, old_path);
-    return rekey_subtree(map, old_path, new_path) || removed;
-  });
+  const std::string from = folder_key(old_path);
+  return move_entries<FolderOrderMap>(
+      root, kFolderOrderFile, from, folder_key(new_path),
+      [&](FolderOrderMap& map) { return remove_from_siblings(map, from); });
 }
 
 Result<void> update_colors_for_path_change(const fs::path& root, std::string_view old_path,
                                            std::string_view new_path) {
-  return change_map<FolderColorMap>(root, kFolderColorsFile, [&](FolderColorMap& map) {
-    return rekey_subtree(map, old_path, new_path);
-  });
+  return move_entries<FolderColorMap>(root, kFolderColorsFile, folder_key(old_path),
+                                      folder_key(new_path), kNoSiblings);
 }
 
 Result<void> update_colors_for_delete(const fs::path& root, std::string_view path) {
-  return change_map<FolderColorMap>(root, kFolderColorsFile, [&](FolderColorMap& map) {
-    // The size before and after tells whether an entry went, which decides the write.
-    const size_t before = map.size();
-    remove_subtree(map, path);
-    return map.size() < before;
-  });
+  return drop_entries<FolderColorMap>(root, kFolderColorsFile, folder_key(path), kNoSiblings);
 }
 
 Result<void> update_order_for_delete(const fs::path& root, std::string_view path) {
-  return change_map<FolderOrderMap>(root, kFolderOrderFile, [&](FolderOrderMap& map) {
-    const bool removed = remove_from_siblings(map, path);
-    const size_t before = map.size();
-    remove_subtree(map, path);
-    return removed || map.size() < before;
-  });
+  const std::string key = folder_key(path);
+  return drop_entries<FolderOrderMap>(
+      root, kFolderOrderFile, key,
+      [&](FolderOrderMap& map) { return remove_from_siblings(map, key); });
 }
 
 }  // namespace velmo::vault
